The MQTT codec spells out its 16-bit big-endian handling by hand wherever it needs it. Length-prefixed strings, PUBLISH topic lengths and identifiers, SUBSCRIBE identifiers and bare packet identifiers each carry their own two-byte check, read and offset step. The SUBACK and PUBLISH builders repeat the same pair of byte writes. A slip in one copy would misread or misbuild a packet while the others stay correct. Please give those reads and writes one shared form. Return codes, parsed fields and built bytes must stay exactly as they are for current callers.

MQTT writes its lengths and packet identifiers as 16-bit numbers, high byte first. The codec has `rd16` to combine two bytes, but `rd16` neither checks that the bytes exist nor moves an offset. Each parser that needs such a number therefore adds those steps itself: `take_string`, `mqtt_parse_publish` (twice), `mqtt_parse_subscribe` and `mqtt_parse_msg_id`. On the writing side there is no helper, so `mqtt_build_suback` and `mqtt_build_publish` push a shifted byte and a masked byte by hand, three pairs in total.

None of these copies is wrong today. The trouble is that they differ in form although they mean the same thing. `take_string` tests `len - *off < 2` and advances through a pointer, `mqtt_parse_publish` tests `len < 2` and later computes `2 + tl`, and `mqtt_parse_subscribe` reads at the start and then sets `off` to 2 separately. A reader has to verify in each place that the bound, the read position and the step agree.

I will add two small helpers beside `rd16`. `take_u16` checks that two bytes are left, stores the number and moves the offset by 2, or returns false and changes neither the offset nor the output. `put_u16` appends the high byte and then the low byte. `take_u16` has the same parameter order and boolean result as `take_string`, so the two read alike at the call sites, and `take_string` itself can use it for its length prefix.

`rd16` stays as it is, because `take_u16` builds on it and it still suits a read whose bytes are already known to be present. Putting the bounds check into `rd16` would be worse: it returns the number itself, so it has no spare value to signal failure, since every `uint16_t` is a legal result. Returning -1 from the shared helper would not fit either, because a short body means -2 in `mqtt_parse_subscribe` and -1 in `mqtt_parse_msg_id`. A plain false lets each parser keep its own code.

`mqtt_parse_publish` could almost use `take_string` for its topic, but that would change its behaviour. It compares the topic length with `max_topic` before it checks that the topic is complete, so an over-long topic in a cut-off body gives -2 and not -1. It also returns a pointer into `body` instead of a copy. I will therefore share only the two-byte read there and keep the order of the tests. Once the offset starts at 0 and moves with each field, the topic pointer becomes `body + off`, and the separate `2 + tl` sum is no longer needed.

Take a QoS 1 PUBLISH body of nine bytes: 00 03 61 2F 62 00 07 68 69. The present code reads a topic length of 3, points `topic` at `body + 2`, sets `off` to 5, reads identifier 7 and ends with `off` at 7 and a `payload_len` of 2. With the helper, `off` goes from 0 to 2 after the length, to 5 after the topic and to 7 after the identifier, so the topic pointer, `id` and payload come out the same. If the body stops after six bytes, one byte is left where the identifier belongs, and both forms return -1 without touching `out->id`.

SUBSCRIBE needs care because its two failures mean different things. A one-byte body must return -2 with no identifier stored, while a four-byte body must store the identifier and then return -1 from the `len < 5` test. The brokers build their SUBACK from `sub.id`, so that distinction matters. Calling `take_u16` first and leaving the `len < 5` test after it preserves both cases, and on success the offset is already 2 when the filter loop starts.

On the writing side, identifier 0x1234 gives the bytes 0x12 and 0x34 both now and through `put_u16`. In `mqtt_build_publish` the topic length is a `size_t`, so I will cast it to `uint16_t` at the call. The present expressions `topic_len >> 8` and `topic_len & 0xFF`, each narrowed to `uint8_t`, also keep only the low 16 bits, so the cast gives identical bytes. The identifier is still written only when `qos > 0`, after the topic.

The subtraction `len - *off` is safe only while the offset is not past `len`. That holds at every new call: the offset is either 0 or has moved only over bytes that were checked first. The warning about wrapping belongs with the subtraction in `take_u16`, while the remark about comparing with what is left stays in `take_string`, where `n` is tested.

Both helpers belong in the anonymous namespace, so no declaration changes for callers. Tests should pin the boundaries through the public functions: bodies of zero, one and two bytes for `mqtt_parse_msg_id`, one and four bytes for SUBSCRIBE, and a QoS 1 PUBLISH with zero, one and two bytes after the topic. An over-long topic length in a cut-off body should still give -2. For the builders, an identifier with two different bytes is the useful case, because a value such as 0xFFFF would not reveal a swapped order.

@@ -10,13 +10,27 @@
 // mqtt_put_remaining_length, then the rest.
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Appends v with the high byte first, the order in which rd16 reads it.
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Reads the 2-byte number at body[*off] and moves *off past it; false, with *off and *out
+// unchanged, when fewer than two bytes are left.
+bool take_u16(const uint8_t* body, size_t len, size_t* off, uint16_t* out) {
+    // *off must not be past len, or the unsigned difference wraps.
+    if (len - *off < 2) return false;
+    *out = rd16(body + *off);
+    *off += 2;
+    return true;
+}
+
 // A 2-byte length and that many bytes at body[*off]; false when it runs past len.
 bool take_string(const uint8_t* body, size_t len, size_t* off, std::string* out) {
-    // *off must not be past len, or the unsigned difference wraps. Comparing with what is left,
-    // instead of adding n to *off, keeps the test free of overflow.
-    if (len - *off < 2) return false;
-    size_t n = rd16(body + *off);
-    *off += 2;
+    uint16_t n = 0;
+    if (!take_u16(body, len, off, &n)) return false;
+    // Comparing with what is left, instead of adding n to *off, keeps the test free of overflow.
     if (len - *off < n) return false;
     if (out) out->assign(reinterpret_cast<const char*>(body + *off), n);
     *off += n;
@@ -39,8 +53,7 @@
 std::vector<uint8_t> mqtt_build_suback(uint16_t id, const std::vector<uint8_t>& codes) {
     std::vector<uint8_t> ack{0x90};
     mqtt_put_remaining_length(ack, codes.size() + 2);
-    ack.push_back(static_cast<uint8_t>(id >> 8));
-    ack.push_back(static_cast<uint8_t>(id & 0xFF));
+    put_u16(ack, id);
     ack.insert(ack.end(), codes.begin(), codes.end());
     return ack;
 }
@@ -103,32 +116,28 @@
     out->retain = first & 0x01;
     out->dup = (first & 0x08) != 0;
     if (out->qos == 3) return -3;
-    if (len < 2) return -1;
-    size_t tl = rd16(body);
+    size_t off = 0;
+    uint16_t tl = 0;
+    if (!take_u16(body, len, &off, &tl)) return -1;
     // Tested before the topic is known to be complete, so an over-long one gives -2 even in a
     // cut-off body.
     if (tl > max_topic) return -2;
-    if (len - 2 < tl) return -1;
+    if (len - off < tl) return -1;
     // Points into body, as payload does, with no terminating zero; both are valid only as long as
     // that buffer.
-    out->topic = body + 2;
+    out->topic = body + off;
     out->topic_len = tl;
-    size_t off = 2 + tl;
-    if (out->qos > 0) {
-        if (len - off < 2) return -1;
-        out->id = rd16(body + off);
-        off += 2;
-    }
+    off += tl;
+    if (out->qos > 0 && !take_u16(body, len, &off, &out->id)) return -1;
     out->payload = body + off;
     out->payload_len = len - off;
     return 0;
 }
 
 int mqtt_parse_subscribe(const uint8_t* body, size_t len, mqtt_subscribe_t* out) {
-    if (len < 2) return -2;
-    out->id = rd16(body);
+    size_t off = 0;
+    if (!take_u16(body, len, &off, &out->id)) return -2;
     if (len < 5) return -1;
-    size_t off = 2;
     while (off < len) {
         std::string f;
         if (!take_string(body, len, &off, &f)) return -1;
@@ -143,9 +152,8 @@
 }
 
 int mqtt_parse_msg_id(const uint8_t* body, size_t len, uint16_t* id) {
-    if (len < 2) return -1;
-    *id = rd16(body);
-    return 0;
+    size_t off = 0;
+    return take_u16(body, len, &off, id) ? 0 : -1;
 }
 
 std::vector<uint8_t> mqtt_build_publish(const char* topic, size_t topic_len, const uint8_t* payload,
@@ -157,13 +165,9 @@
     out.reserve(rem + 5);
     out.push_back(static_cast<uint8_t>(0x30 | ((qos & 3) << 1) | (retain ? 1 : 0)));
     mqtt_put_remaining_length(out, rem);
-    out.push_back(static_cast<uint8_t>(topic_len >> 8));
-    out.push_back(static_cast<uint8_t>(topic_len & 0xFF));
+    put_u16(out, static_cast<uint16_t>(topic_len));
     out.insert(out.end(), topic, topic + topic_len);
-    if (qos > 0) {
-        out.push_back(static_cast<uint8_t>(id >> 8));
-        out.push_back(static_cast<uint8_t>(id & 0xFF));
-    }
+    if (qos > 0) put_u16(out, id);
     if (payload_len) out.insert(out.end(), payload, payload + payload_len);
     return out;
 }
